A TrueType collection file, which packs several fonts behind one header, cannot be used for measuring today: reading it yields no font, so text set in such a file gets no advance widths. Many East Asian fonts are distributed this way. Reading a collection should give the advances of its first font. Files holding a single font must give what they give now.

The present read takes the first 12 bytes of the file as the header of a table directory, gets the table count from byte 4 and reads the records that follow. That suits a file with one font. A collection begins with the tag "ttcf", a version, a 32-bit font count at byte 8 and one 32-bit offset per font from byte 12. Each of those offsets leads to an ordinary table directory. The code never looks at the tag, so it takes the collection header for a directory.

Take a collection of version 1.0 with two fonts, the first at offset 20. Under the present lines, u16(start, 4) picks up the major version, so tables is 1, and the single 16-byte record is read from byte 12, where the font offsets stand. Its tag is the bytes 00 00 00 14, which name no table, so read probably ends in std::nullopt once the required tables turn out empty. TextMeasure then has no font to ask and gets std::nullopt for each character. Under the new lines, directoryStart returns 20, the 12-byte header comes from there, the table count is taken at byte 24 of the file and the records from byte 32. For a plain font with 12 tables, directoryStart returns 0, tables is 12 and the 192 bytes of records still start at byte 12.

I put the detection in a small helper beside readAt, because only the position of the directory differs between the two kinds of file. Table offsets in a collection count from the start of the file, not from the font's own directory, so the code that loads the tables should need no adjustment; that is the assumption to check when testing. I choose the first font because read receives only a path and has no way to say which one is meant. Packing an index into the path would invent a convention that callers do not know. The cost is that a later font in the same collection, if its widths differ, is measured with the first font's widths.

The damaged cases fall out of readAt, which returns an empty array for a negative offset or a short read. A collection that claims zero fonts makes directoryStart return -1, and one whose offset lies past the end of the file has nothing to read there; both now return std::nullopt at the check on start. A file shorter than 16 bytes is treated as a plain font and meets the same size checks as before. Since readAt gives either all the requested bytes or none, start.isEmpty() replaces the comparison with 12. It also leaves the file positioned right after those 12 bytes, so the directory read can stay sequential.

A test should wrap a small font in a collection header, shift its table offsets to match, and compare the advances with those of the plain file. A second font with different widths would pin down that the first is used. Collections with a zero count and with an offset beyond the end should both give null. The visible difference for callers is that texts in collection fonts now get real widths, so their measured lengths can change.

@@ -1,5 +1,6 @@
 /*
  * Reads a TrueType font file once and gives each character's advance width in capital heights.
+ * Of a collection file, which holds several fonts, the first font is read.
  * read loads the table directory and keeps the hmtx table and the chosen Unicode cmap subtable,
  * along with the count of horizontal metrics and the capital height. glyphOf maps a code point to
  * a glyph through that subtable, and advance looks up the glyph's width. Byte reads outside a
@@ -34,6 +35,18 @@
     return bytes.size() == size ? bytes : QByteArray();
 }
 
+// Where the table directory starts: 0 in a file of one font, the first font's offset in a
+// collection, -1 in a collection that holds no font.
+qint64 directoryStart(QFile& file) {
+    // A collection header holds the tag "ttcf", a version, the font count at byte 8 and a 32-bit
+    // offset for each font from byte 12. For example, two fonts put the first directory at byte 20
+    // or later.
+    const QByteArray header = readAt(file, 0, 16);
+    if (!header.startsWith("ttcf")) return 0;
+    if (u32(header, 8) == 0) return -1;
+    return static_cast<qint64>(u32(header, 12));
+}
+
 // The Unicode subtable of a cmap table: the full repertoire (3, 10; format 12) before the
 // basic plane (3, 1; format 4). Returns its format, 0 for none; `at` is its offset.
 int unicodeSubtable(const QByteArray& cmap, qsizetype& at) {
@@ -62,12 +75,15 @@
 std::optional<TrueTypeAdvances> TrueTypeAdvances::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray start = file.read(12);
+    // Only the directory's own place differs in a collection: the table offsets in its records
+    // count from the start of the file there too.
+    const QByteArray start = readAt(file, directoryStart(file), 12);
+    if (start.isEmpty()) return std::nullopt;
     // numTables sits at byte 4; each 16-byte directory record holds tag, checksum, offset at 8 and
-    // length at 12.
+    // length at 12. The records follow the 12 bytes just read.
     const unsigned tables = u16(start, 4);
     const QByteArray directory = file.read(16 * static_cast<qint64>(tables));
-    if (start.size() < 12 || directory.size() < 16 * static_cast<qsizetype>(tables)) return std::nullopt;
+    if (directory.size() < 16 * static_cast<qsizetype>(tables)) return std::nullopt;
     QByteArray head, hhea, os2, cmap;
     TrueTypeAdvances font;
     for (unsigned i = 0; i < tables; ++i) {
